The tests check that narrow text fails properly when the target has no room or memory runs out, but they never check this for wide text. Cover both failures for printfW too, so that a regression in the wide path's error reporting gets caught.

The failure checks I start from all go through printf. One writes "de" to a fixed target without enough room, then expects false, kZBOSNoRoom on the target and a formatting stream that is still good. The other formats a text while ZBAllocFailure is alive and expects false with kZBOSNoMemory. The wide functions promise the same results, but they use a different printf engine and convert to UTF-8 before writing. A mistake in that path, such as ignoring the write's result, would therefore pass these checks.

For the full target I use a separate four-byte buffer, because the first one already carries an error and the first error sticks. I pick characters whose byte count differs from their character count. U+20AC takes three bytes and is accepted, which leaves one byte. U+00E9 then needs two, so printfW must return false. Counted as characters, the two calls would need only two places and would seem to fit, so this input also shows that room is measured in UTF-8 bytes. The target must report kZBOSNoRoom and keep a size of 3, which rules out a partly written character, while the formatting stream stays good.

For the missing memory I prefer a test of its own to more lines in the narrow one. A stream keeps its first error, so a second failure on the same stream would find kZBOSNoMemory already there and prove nothing. The wide text has 2000 characters, and I build it before ZBAllocFailure starts, so that the refused allocation belongs to the formatting. The call must return false, record kZBOSNoMemory on the formatting stream and make no write on the target.

I leave out a wide text that is short in characters but long in UTF-8. It probably fails at the conversion instead of the formatting, and that still has to be checked before a test pins it down. Only tests change, so callers notice nothing.

@@ -77,6 +77,16 @@
     EXPECT_FALSE(out.printf("de"));
     EXPECT_EQ(fixed.getError(), kZBOSNoRoom);
     EXPECT_TRUE(out.isOK());
+
+    // Wide text needs room for its UTF-8 bytes, not for its characters.
+    unsigned char wideBuffer[4];
+    ZBOutMemStream wideFixed(wideBuffer, 4);
+    ZBOutASCIIStream wideOut(&wideFixed);
+    EXPECT_TRUE(wideOut.printfW(L"%lc", 0x20AC)); // three bytes
+    EXPECT_FALSE(wideOut.printfW(L"%lc", 0xE9));  // one is left, two are needed
+    EXPECT_EQ(wideFixed.getError(), kZBOSNoRoom);
+    EXPECT_EQ(wideFixed.size, 3); // no part of the refused character
+    EXPECT_TRUE(wideOut.isOK());
 }
 
 TEST(OutASCIIStream, NoMemoryForALongTextIsAFailure)
@@ -89,6 +99,17 @@
     EXPECT_FALSE(out.printf("%s", text.c_str()));
     EXPECT_EQ(out.getError(), kZBOSNoMemory);
     EXPECT_TRUE(target.bytes.empty());
+}
+
+TEST(OutASCIIStream, NoMemoryForALongWideTextIsAFailure)
+{
+    CollectingOutStream target;
+    ZBOutASCIIStream out(&target);
+    std::wstring text(2000, L'x');
+    ZBAllocFailure noMemory; // after the text is built, as above
+    EXPECT_FALSE(out.printfW(L"%ls", text.c_str()));
+    EXPECT_EQ(out.getError(), kZBOSNoMemory);
+    EXPECT_EQ(target.writes, 0);
 }
 
 TEST(OutASCIIStream, PassThroughAndClose)
